The PropertiesSet tests check a previous value almost entirely for the display role, on sets whose values no longer change. Nothing shows what happens to a previous value when the current one is written or merged afterwards, or whether roles influence each other. The search for old values that matter has no case with a previous value alone. The set's check that derived values still hold has no test at all. Please cover these cases, so that a regression in change highlighting or in derived alarm values is caught here. Existing checks must stay at least as strict.

The rule at the centre of these tests is that getProperty reports a previous value only while it differs from the current one, and getPropertyForced returns whatever is stored. The table in previousValue states that rule with four rows. Every row uses the "Priority" identifier and Qt::DisplayRole, and each one writes the values once and reads them once. That proves the rule for a set at rest in a single role.

Two kinds of mistake would pass that table. The first is a set that compares at write time, for example one that discards a previous value when an equal current value arrives. The second is a set that compares a previous value with the current value of another role. Both would give wrong highlighting of changes, and neither would turn a row red, because no row writes a second current value or uses a second role.

I start with the table itself, because it is the natural home for the role dimension. A role column goes in front, carried as an int and cast back to Qt::ItemDataRole in the test function. The four existing rows keep their names and values and name Qt::DisplayRole explicitly. Four more rows repeat the equal and differing cases for Qt::EditRole with numbers and for Qt::ForegroundRole with colour names, so text comparison is covered as well.

The body of previousValue also gains a forced read. Whatever the row says about the reported value, getPropertyForced must give back the previous column unchanged. For the row with 3 stored under both flags, the present lines only confirm that getProperty returns an invalid QVariant. With the new line the same row also confirms that the forced read returns 3, so hiding a value and losing it can be told apart in every row. Where no previous value is written, both sides are invalid and the comparison still holds.

The table cannot express a sequence of writes, so that becomes a function of its own, previousValueFollowsLaterWrites. It stores current 3 and previous 4 and reads 4. Then the current value is written as 4, the plain read turns invalid, and the forced read still gives 4. Finally the current value becomes 5 and the plain read gives 4 again. The forced read matters most, because it is the one that fails if an implementation drops the previous entry once the two values agree.

Independence of roles needs values that cross over. In previousValueIsComparedPerRole the display role holds current 3 and previous 4, while the edit role holds current 4 and previous 3. Each previous value therefore equals the current value of the other role only, and both must be reported. A set that compared against the wrong role would return invalid for both. Writing 3 as the edit role's current value then hides the edit role's previous value and must leave the display role's 4 readable.

I considered putting those cross-role values into the table as extra columns. That would give every row two more current and previous values, most of them irrelevant, and the reader would have to work out which ones matter. A short function with two comments explains the situation better, and the table stays readable.

Two existing tests take small additions. In laterValueWinsAndPreviousIsSeparate the "Text" entry is stored with an invalid current value, and contains confirms that the entry exists. A previous value of 7 is now added under the same identifier, and it must be reported because 7 differs from an invalid value. In forcedReadIgnoresCurrent I add an identifier with only a previous value of 8. A forced read of its current value must stay invalid, so forcing cannot blur the two flags.

Merging deserves its own case, since the existing merge test probably deals with current values only. In copyPropertiesWithPreviousValues the target has "Priority" with current 1 and previous 2, and "Text" with current 10. The other set brings a current 2 for "Priority" and a previous 11 for "Text". After copyProperties the target holds four entries. The previous "Priority" is hidden from a plain read but still 2 when forced, while "Text" reads 10 as current and 11 as previous. The other set must still hold its own two entries.

For checkIfOldValuesMatter, the present expectation names "Changed", "Earlier" and "OnlyCurrent". A current value without a previous one counts as a difference, but the reverse is untested. I add "OnlyPrevious", which has a previous display value of 1 and no current one, and the expected keys grow by that one name, at the end because QMap sorts its keys. "EditOnly" also receives a differing previous value under Qt::EditRole. It must still stay out, which shows that the search looks at the display role alone.

The same test then writes 2 as the current value of "Changed", which equals its previous value. A search for that single identifier into an empty map must return false and leave the map empty. Under the present lines "Changed" is only examined while it holds 1 and 2, so an answer remembered from the earlier call would go unnoticed.

The remaining gap is the pair markDerived and derivedStillHold. They are protected members of PropertiesSet, meant for subclasses such as an alarm that keep values computed from the properties. A wrong answer there is unpleasant, because the subclass would go on showing outdated results. I reach them through a small subclass in the test file, DerivingSet, which only inherits the constructors and makes the two members public. Changing the access in the class itself would widen its interface just for a test.

The function derivedValuesHoldUntilChanged covers three ways a set can change: setProperty, a direct QMap insert, and copyProperties. It marks again before each change, so every step starts from a true answer, and it also checks that plain and forced reads do not disturb the mark. I avoid asserting anything about an empty set, because two empty QMaps may well count as shared, and that would pin an accident of the container. For the same reason I do not test rewriting an identical value, which an implementation could reasonably treat either way.

Copies connect the two topics. In copiesShareUntilWritten the copy now also receives a previous value, which must be readable there and absent from the original. In derivedValuesSurviveWritesToCopy the original is marked and then copied, and the copy is written. The copy's derived values no longer hold, while the original's still do, until the original is written itself. I leave open whether a fresh copy inherits the mark, since the tests should not decide that. All of these expectations follow from the documented behaviour of PropertiesSet, so I expect the program to need no change.

@@ -4,8 +4,9 @@
  * local sets on one shared logging root, writes with setProperty and reads back through
  * getProperty, getPropertyForced or contains. The recurring rule is that a plain read of a
  * previous value gives an invalid QVariant when it equals the current one, while a forced read
- * returns what was stored. Merging, copying and the search for identifiers whose old values matter
- * are tested on top of that.
+ * returns what was stored. The comparison belongs to one role and to the moment of the read, so
+ * later writes are checked against it as well. Merging, copying, the search for identifiers whose
+ * old values matter and the check whether derived values still hold are tested on top of that.
  */
 #include "PropertiesSet.h"
 #include "PropertyKey.h"
@@ -13,6 +14,16 @@
 #include "MsgLoggingProducer.h"
 
 #include <QtTest>
+
+// Opens the protected members with which a subclass of PropertiesSet tells whether the values it
+// derived from the properties are still up to date.
+class DerivingSet : public PropertiesSet
+{
+public:
+    using PropertiesSet::PropertiesSet;
+    using PropertiesSet::markDerived;
+    using PropertiesSet::derivedStillHold;
+};
 
 class TestPropertiesSet : public QObject
 {
@@ -26,10 +37,15 @@
     // the other breaks the link. It fills the table and is not run as a test itself.
     void previousValue_data();
     void previousValue();
+    void previousValueFollowsLaterWrites();
+    void previousValueIsComparedPerRole();
     void forcedReadIgnoresCurrent();
     void copyProperties();
+    void copyPropertiesWithPreviousValues();
     void oldValuesMatter();
     void copiesShareUntilWritten();
+    void derivedValuesHoldUntilChanged();
+    void derivedValuesSurviveWritesToCopy();
 
 private:
     // Passed by pointer to the sets built here. As a member it outlives them, since they are
@@ -89,38 +105,89 @@
     // contains() is needed because getProperty() returns an invalid QVariant both for a stored
     // invalid value and for a missing key.
     QVERIFY(set.contains(PropertyKey("Text", Qt::DisplayRole, false)));
+    // A valid previous value differs from the stored invalid one, so it is reported.
+    set.setProperty("Text", 7, Qt::DisplayRole, true);
+    QCOMPARE(set.getProperty("Text", Qt::DisplayRole, true), QVariant(7));
+    QCOMPARE(set.size(), 4);
 }
 
 void TestPropertiesSet::previousValue_data()
 {
+    // The role travels as an int and is cast back in the test.
+    QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("current");
     QTest::addColumn<QVariant>("previous");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("no previous value") << QVariant(3) << QVariant() << QVariant();
+    const int display = Qt::DisplayRole;
+    const int edit = Qt::EditRole;
+    const int foreground = Qt::ForegroundRole;
+    QTest::newRow("no previous value") << display << QVariant(3) << QVariant() << QVariant();
     // With 3 stored under both flags, the previous value reads as invalid: an unchanged value is
     // not reported.
-    QTest::newRow("previous equals current") << QVariant(3) << QVariant(3) << QVariant();
-    QTest::newRow("previous differs") << QVariant(3) << QVariant(4) << QVariant(4);
+    QTest::newRow("previous equals current") << display << QVariant(3) << QVariant(3) << QVariant();
+    QTest::newRow("previous differs") << display << QVariant(3) << QVariant(4) << QVariant(4);
     // With no current value there is nothing to equal, so the stored 4 comes back.
-    QTest::newRow("previous without current") << QVariant() << QVariant(4) << QVariant(4);
+    QTest::newRow("previous without current") << display << QVariant() << QVariant(4) << QVariant(4);
+    // The rule is not special to the display role, nor to numbers.
+    QTest::newRow("edit role, equal") << edit << QVariant(3) << QVariant(3) << QVariant();
+    QTest::newRow("edit role, differs") << edit << QVariant(3) << QVariant(4) << QVariant(4);
+    QTest::newRow("colour, equal") << foreground << QVariant("_3DText") << QVariant("_3DText") << QVariant();
+    QTest::newRow("colour, differs") << foreground << QVariant("_3DText") << QVariant("_3DFace")
+                                     << QVariant("_3DFace");
 }
 
 void TestPropertiesSet::previousValue()
 {
+    QFETCH(int, role);
     QFETCH(QVariant, current);
     QFETCH(QVariant, previous);
     QFETCH(QVariant, expected);
+    const Qt::ItemDataRole itemRole = static_cast<Qt::ItemDataRole>(role);
     PropertiesSet set(&m_root, Constants::ArchiveOracle);
     // Invalid columns stand for "not set". Writing them would create entries, and the row would no
     // longer test a missing key.
     if (current.isValid()) {
-        set.setProperty("Priority", current, Qt::DisplayRole, false);
+        set.setProperty("Priority", current, itemRole, false);
     }
     if (previous.isValid()) {
-        set.setProperty("Priority", previous, Qt::DisplayRole, true);
+        set.setProperty("Priority", previous, itemRole, true);
     }
-    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, true), expected);
-    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, false), current);
+    QCOMPARE(set.getProperty("Priority", itemRole, true), expected);
+    QCOMPARE(set.getProperty("Priority", itemRole, false), current);
+    // Whatever the plain read reports, the forced one gives the previous value as it was stored.
+    QCOMPARE(set.getPropertyForced("Priority", itemRole, true), previous);
+}
+
+void TestPropertiesSet::previousValueFollowsLaterWrites()
+{
+    PropertiesSet set(&m_root, Constants::ArchiveOracle);
+    set.setProperty("Priority", 3, Qt::DisplayRole, false);
+    set.setProperty("Priority", 4, Qt::DisplayRole, true);
+    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, true), QVariant(4));
+    // The current value catches up: the previous one is hidden but still stored.
+    set.setProperty("Priority", 4, Qt::DisplayRole, false);
+    QVERIFY(!set.getProperty("Priority", Qt::DisplayRole, true).isValid());
+    QCOMPARE(set.getPropertyForced("Priority", Qt::DisplayRole, true), QVariant(4));
+    // The current value moves on, and the previous one shows again without being rewritten.
+    set.setProperty("Priority", 5, Qt::DisplayRole, false);
+    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, true), QVariant(4));
+    QCOMPARE(set.size(), 2);
+}
+
+void TestPropertiesSet::previousValueIsComparedPerRole()
+{
+    PropertiesSet set(&m_root, Constants::ArchiveOracle);
+    // Each previous value equals the current value of the other role only, so both are reported.
+    set.setProperty("Priority", 3, Qt::DisplayRole, false);
+    set.setProperty("Priority", 4, Qt::DisplayRole, true);
+    set.setProperty("Priority", 4, Qt::EditRole, false);
+    set.setProperty("Priority", 3, Qt::EditRole, true);
+    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, true), QVariant(4));
+    QCOMPARE(set.getProperty("Priority", Qt::EditRole, true), QVariant(3));
+    // Hiding the previous value of one role leaves the other role alone.
+    set.setProperty("Priority", 3, Qt::EditRole, false);
+    QVERIFY(!set.getProperty("Priority", Qt::EditRole, true).isValid());
+    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, true), QVariant(4));
 }
 
 void TestPropertiesSet::forcedReadIgnoresCurrent()
@@ -133,6 +200,10 @@
     // Forcing skips only the comparison with the current value; a role that was not stored is
     // still invalid.
     QVERIFY(!set.getPropertyForced("Priority", Qt::EditRole, true).isValid());
+    // Nor does forcing mix the flags: a previous value does not stand in for a missing current one.
+    set.setProperty("Text", 8, Qt::DisplayRole, true);
+    QVERIFY(!set.getPropertyForced("Text", Qt::DisplayRole, false).isValid());
+    QCOMPARE(set.getPropertyForced("Text", Qt::DisplayRole, true), QVariant(8));
 }
 
 void TestPropertiesSet::copyProperties()
@@ -158,6 +229,28 @@
     QCOMPARE(target.getSourceMode(), Constants::Online);
 }
 
+void TestPropertiesSet::copyPropertiesWithPreviousValues()
+{
+    PropertiesSet target(&m_root, Constants::ArchiveOracle);
+    target.setProperty("Priority", 1, Qt::DisplayRole, false);
+    target.setProperty("Priority", 2, Qt::DisplayRole, true);
+    target.setProperty("Text", 10, Qt::DisplayRole, false);
+
+    PropertiesSet other(&m_root, Constants::ArchiveOracle);
+    other.setProperty("Priority", 2, Qt::DisplayRole, false);
+    other.setProperty("Text", 11, Qt::DisplayRole, true);
+    target.copyProperties(other);
+    QCOMPARE(target.size(), 4);
+    // The merged current value equals the previous one that the target kept, which hides it.
+    QCOMPARE(target.getProperty("Priority", Qt::DisplayRole, false), QVariant(2));
+    QVERIFY(!target.getProperty("Priority", Qt::DisplayRole, true).isValid());
+    QCOMPARE(target.getPropertyForced("Priority", Qt::DisplayRole, true), QVariant(2));
+    // A merged previous value lands beside the current one and does not replace it.
+    QCOMPARE(target.getProperty("Text", Qt::DisplayRole, false), QVariant(10));
+    QCOMPARE(target.getProperty("Text", Qt::DisplayRole, true), QVariant(11));
+    QCOMPARE(other.size(), 2);
+}
+
 void TestPropertiesSet::oldValuesMatter()
 {
     PropertiesSet set(&m_root, Constants::ArchiveOracle);
@@ -166,7 +259,10 @@
     set.setProperty("Changed", 1, Qt::DisplayRole, false);
     set.setProperty("Changed", 2, Qt::DisplayRole, true);
     set.setProperty("OnlyCurrent", 1, Qt::DisplayRole, false);
+    set.setProperty("OnlyPrevious", 1, Qt::DisplayRole, true);
+    // These two differ, but not under the display role.
     set.setProperty("EditOnly", 1, Qt::EditRole, false);
+    set.setProperty("EditOnly", 2, Qt::EditRole, true);
 
     QMap<QString, bool> matter;
     // Seeded to show that results are added to the caller's map: this entry must survive the calls
@@ -186,13 +282,23 @@
 
     ids.insert("Changed", false);
     ids.insert("OnlyCurrent", false);
+    ids.insert("OnlyPrevious", false);
     QVERIFY(set.checkIfOldValuesMatter(ids, matter));
-    // OnlyCurrent is reported because a current value without a previous one counts as a
-    // difference. Same is still left out, and QMap returns its keys sorted, which fixes the
-    // expected order.
-    QCOMPARE(matter.keys(), QStringList({"Changed", "Earlier", "OnlyCurrent"}));
+    // OnlyCurrent and OnlyPrevious are reported because a value stored under just one of the two
+    // flags counts as a difference. Same is still left out, and QMap returns its keys sorted,
+    // which fixes the expected order.
+    QCOMPARE(matter.keys(), QStringList({"Changed", "Earlier", "OnlyCurrent", "OnlyPrevious"}));
     QCOMPARE(matter.value("Changed"), true);
+    QCOMPARE(matter.value("OnlyPrevious"), true);
     QCOMPARE(matter.value("Earlier"), false);
+
+    // Once the current value reaches the previous one, the identifier no longer counts.
+    set.setProperty("Changed", 2, Qt::DisplayRole, false);
+    QMap<QString, bool> changedId;
+    changedId.insert("Changed", false);
+    QMap<QString, bool> later;
+    QVERIFY(!set.checkIfOldValuesMatter(changedId, later));
+    QVERIFY(later.isEmpty());
 }
 
 void TestPropertiesSet::copiesShareUntilWritten()
@@ -206,6 +312,55 @@
     QCOMPARE(original.getProperty("A", Qt::DisplayRole, false), QVariant(1));
     QCOMPARE(copy.getProperty("A", Qt::DisplayRole, false), QVariant(2));
     QCOMPARE(copy.getLogBuffer(), original.getLogBuffer());
+    // A previous value given to the copy does not appear in the original either.
+    copy.setProperty("A", 1, Qt::DisplayRole, true);
+    QCOMPARE(copy.getProperty("A", Qt::DisplayRole, true), QVariant(1));
+    QVERIFY(!original.contains(PropertyKey("A", Qt::DisplayRole, true)));
+}
+
+void TestPropertiesSet::derivedValuesHoldUntilChanged()
+{
+    DerivingSet set(&m_root, Constants::Online);
+    set.setProperty("Priority", 1, Qt::DisplayRole, false);
+    // Nothing has been derived from the stored value yet.
+    QVERIFY(!set.derivedStillHold());
+    set.markDerived();
+    QVERIFY(set.derivedStillHold());
+    // Reading is no change.
+    QCOMPARE(set.getProperty("Priority", Qt::DisplayRole, false), QVariant(1));
+    QVERIFY(!set.getPropertyForced("Priority", Qt::DisplayRole, true).isValid());
+    QVERIFY(set.derivedStillHold());
+
+    // A new previous value is a change like any other.
+    set.setProperty("Priority", 2, Qt::DisplayRole, true);
+    QVERIFY(!set.derivedStillHold());
+
+    // A write that bypasses setProperty and goes straight to the map is noticed too.
+    set.markDerived();
+    QVERIFY(set.derivedStillHold());
+    set.insert(PropertyKey("Text", Qt::DisplayRole, false), QVariant("x"));
+    QVERIFY(!set.derivedStillHold());
+
+    set.markDerived();
+    QVERIFY(set.derivedStillHold());
+    PropertiesSet other(&m_root, Constants::Online);
+    other.setProperty("Priority", 3, Qt::DisplayRole, false);
+    set.copyProperties(other);
+    QVERIFY(!set.derivedStillHold());
+}
+
+void TestPropertiesSet::derivedValuesSurviveWritesToCopy()
+{
+    DerivingSet original(&m_root, Constants::Online);
+    original.setProperty("A", 1, Qt::DisplayRole, false);
+    original.markDerived();
+    DerivingSet copy(original);
+    copy.setProperty("A", 2, Qt::DisplayRole, false);
+    // Only the set that was written loses its derived values.
+    QVERIFY(!copy.derivedStillHold());
+    QVERIFY(original.derivedStillHold());
+    original.setProperty("A", 3, Qt::DisplayRole, false);
+    QVERIFY(!original.derivedStillHold());
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
